The scoreboard tests of the two data screens open each screen only for the first athlete of the flight, so a screen that always posted that athlete would pass. The distance test checks Stop before any result has reached the host, which proves nothing, and the height test never chooses Stop or Initialise. Please cover both screens opened for a later athlete, with that athlete's result reaching the host and the board. Check on both screens that Stop clears a result already held and that an initialise request is taken up by the next cycle.

The fixture's Open template sets m_eventIndex, m_roundIndex, m_flightIndex and m_athleteIndex to 0 in one chained assignment. Every screen made through it therefore shows the first athlete. That is also the value any index bug tends to fall back to, so the tests cannot tell "posts the athlete the screen was opened for" from "posts athlete 0".

A concrete case shows the hole. Suppose the height screen recorded each attempt into index 0 of the flight whatever m_athleteIndex says. In the present height test the screen is opened with index 0, Miss is clicked, and m_athletes[0].m_marks[0].m_attempts[0] is AttemptMiss, so the check passes. With the screen opened for index 3 and the same bug, the posted athlete 3 has 0 marks, and the expectation of 1 mark fails.

The smallest way to open that up is an optional athlete argument on Open with a default of 0. The existing calls pass no argument and keep opening the first athlete, so nothing they check shifts. The alternative is to set m_athleteIndex on the returned dialog, but that does not work here: Open has already called Create by then, and the screen has probably built its grid and made its opening post for athlete 0.

I leave event, round and flight fixed at 0. BuildFlight in the shared fixture makes exactly one of each, so parameters for them would accept only one useful value. The athlete is the only index with a real choice behind it.

For the distance screen I build three athletes and open the middle one, index 1. Before any button is clicked I expect no marks on any of the three in the posted flight. After Foul, index 1 has one mark with the value MarkFoul, while indexes 0 and 2 still have none. Choosing the middle one catches both a fallback to the first athlete and a slip to the last.

For the height screen I build five athletes and open index 3. After Miss, that athlete holds one mark whose first attempt is AttemptMiss, and the other four hold none. Checking the neighbours matters as much as checking the chosen athlete, because a post that wrote the attempt into two athletes would otherwise look right.

A correct snapshot is not quite the whole path, since the board renders from the references it is handed as well as from the flight copy. So both new cases also wait for the athlete's id at the simulated board: "<33>" on the distance screen and "<55>" on the height screen. These ids belong to the chosen athletes alone, so another athlete's line cannot satisfy the wait. I match only the bracketed id, because the header text in front of it is already pinned by the existing cases.

The Stop check in the distance test has a different problem. The lines leading up to it only inspect the menu, and no cycle has run at that point. The host keeps posts waiting until its next cycle, and m_resultsFlight starts as a null pointer. The expectation that it is null after Stop therefore holds even if the command does nothing at all.

Running one cycle first and asserting that m_resultsFlight is set gives Stop something to take away. With a Stop that does nothing, the present check sees null before and null after and passes. In the new order the pointer is set before, stays set after, and the check fails. I then run one more cycle and expect null again, so a post that came back from the queue would show too.

I considered asserting that Stop also discards a post still waiting in the queue. The old order almost exercised that, but it never ran a cycle straight after Stop to find out. Whether a waiting post should be dropped is a question about the host rather than the screens, so I keep these cases to a result that has already been handed on. The host's own tests are probably the better place for the other question.

Initialise has a smaller gap. The present line checks that m_initRequest is true after the menu command, but not that it was false before, nor that anything takes it up. I expect false before the command, true after it, and false again once the next cycle has run. That last step relies on the host clearing the request when it hands it to the boards, which is how its header describes requests being passed on.

The height screen has its own handlers for Stop and Initialise, separate from the distance screen's, so testing one says nothing about the other. I give it its own case with the same sequence: a held result, Stop, an idle cycle, Send to bring the athlete back, then Initialise. I do not count the entries of its menu, because the number there is not established by anything I rely on.

The existing height case also gains the check that the posted flight is not the document's own object, which the distance case already makes. The host is meant to keep its own copy, because its thread reads the snapshot while the official goes on entering marks. A pointer into the document would make the value checks pass for the wrong reason.

Timing needs some care in the cases that wait for the board. They follow the order the existing distance case uses: open, run a cycle, wait for the connection, click, run a cycle for the post, check the snapshot, then run one more cycle before waiting for the text. The reference to the posted athletes is used only before that last cycle, so it never outlives the snapshot it points into. The comment at the top of the file changes as well, so that it names the athlete the screen was opened for and says that the commands are covered on both screens.

@@ -1,6 +1,6 @@
-// Both data screens post the athlete's result to the scoreboard host, which sends it to a board
-// listening on the loopback interface; their clocks run the boards' athlete timers; the send,
-// stop and initialise commands reach the host.
+// Both data screens post the result of the athlete they were opened for to the scoreboard host,
+// which sends it to a board listening on the loopback interface; their clocks run the boards'
+// athlete timers; the send, stop and initialise commands of both screens reach the host.
 #include <gtest/gtest.h>
 
 #include "fulledition/AthleteDataScreen.h"
@@ -56,12 +56,14 @@
     }
     CVXScoreboard* Board() { return static_cast<CVXScoreboard*>(theScoreboards->m_objects.GetHead()); }
     CVXScoreboard* TimerBoard() { return static_cast<CVXScoreboard*>(theScoreboards->m_objects.GetHead()->GetNext()); }
+    // Opens the screen for one athlete of the flight, counted from 0.
     template <class Dlg>
-    std::unique_ptr<Dlg> Open()
+    std::unique_ptr<Dlg> Open(int athlete = 0)
     {
         auto dlg = std::make_unique<Dlg>();
         dlg->m_pDoc = &doc;
-        dlg->m_eventIndex = dlg->m_roundIndex = dlg->m_flightIndex = dlg->m_athleteIndex = 0;
+        dlg->m_eventIndex = dlg->m_roundIndex = dlg->m_flightIndex = 0;
+        dlg->m_athleteIndex = athlete;
         EXPECT_TRUE(dlg->Create(Dlg::IDD));
         return dlg;
     }
@@ -102,6 +104,33 @@
     EXPECT_EQ(TimerBoard()->m_timerValue[0], 0);
 }
 
+TEST_F(DataScreenScoreboard, DistanceScreenPostsTheAthleteItWasOpenedFor)
+{
+    BuildFlight(EventLongJump, UnitsMetric, 3, "LJ");
+    Athlete(0).m_id = u"11";
+    Athlete(1).m_id = u"33";
+    Athlete(2).m_id = u"44";
+    Flight().m_horizontal.m_prelimAttempts = 3;
+    auto dlg = Open<CHorizontalDataDlg>(1);
+    theScoreboards->RunCycle(m_tick += 100);
+    ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
+    for (int i : {0, 1, 2})
+        EXPECT_EQ(0, theScoreboards->m_resultsFlight->m_athletes[i].m_marks.GetSize());
+    ASSERT_TRUE(m_peer.WaitForConnections(1));
+    ui.Click(dlg.get(), CHorizontalDataDlg::IdFoul);
+    theScoreboards->RunCycle(m_tick += 100);
+    ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
+    // The foul is the second athlete's; the athletes around it stay without marks.
+    auto& posted = theScoreboards->m_resultsFlight->m_athletes;
+    ASSERT_EQ(1, posted[1].m_marks.GetSize());
+    EXPECT_EQ(MarkFoul, posted[1].m_marks[0].m_value);
+    EXPECT_EQ(0, posted[0].m_marks.GetSize());
+    EXPECT_EQ(0, posted[2].m_marks.GetSize());
+    EXPECT_EQ(1, Board()->m_markFlag);
+    theScoreboards->RunCycle(m_tick += 100);
+    EXPECT_TRUE(m_peer.Received().WaitForText("<33>"));
+}
+
 TEST_F(DataScreenScoreboard, DistanceScreenSendStopAndInitialize)
 {
     BuildFlight(EventShotPut, UnitsMetric, 1, "SP");
@@ -110,7 +139,12 @@
     ASSERT_EQ(menu.size(), 5u);
     EXPECT_TRUE(menu[0].enabled);
     EXPECT_TRUE(menu[3].enabled);
+    // Stop takes away a result the host holds, and no later cycle brings it back.
+    theScoreboards->RunCycle(m_tick += 100);
+    ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
     ui.ChooseMenu(dlg.get(), AthleteData::CmdScoreboardStop);
+    EXPECT_EQ(nullptr, theScoreboards->m_resultsFlight);
+    theScoreboards->RunCycle(m_tick += 100);
     EXPECT_EQ(nullptr, theScoreboards->m_resultsFlight);
     // Send needs a selection.
     ui.ClickCell(dlg.get(), CHorizontalDataDlg::IdGrid, 1, 1);
@@ -119,8 +153,11 @@
     ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
     EXPECT_EQ(1, Board()->m_showNow);
     EXPECT_EQ(0, Board()->m_markFlag); // the selected cell holds no mark
+    EXPECT_FALSE(theScoreboards->m_initRequest);
     ui.ChooseMenu(dlg.get(), AthleteData::CmdScoreboardInitialize);
     EXPECT_TRUE(theScoreboards->m_initRequest);
+    theScoreboards->RunCycle(m_tick += 100); // the cycle takes the request up
+    EXPECT_FALSE(theScoreboards->m_initRequest);
     ui.ExpectDialog(209, [this](CDialog& message) { ui.Click(&message, IDOK); });
     ui.ChooseMenu(dlg.get(), AthleteData::CmdScoreboardMessage);
 }
@@ -138,6 +175,7 @@
     theScoreboards->RunCycle(m_tick += 100); // the host hands the posts to the boards in its cycle
     ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
     ASSERT_EQ(1, theScoreboards->m_resultsFlight->m_athletes[0].m_marks.GetSize());
+    EXPECT_NE(&Flight(), theScoreboards->m_resultsFlight);
     EXPECT_EQ(AttemptMiss, theScoreboards->m_resultsFlight->m_athletes[0].m_marks[0].m_attempts[0]);
     EXPECT_EQ(1, Board()->m_markFlag);
     ASSERT_TRUE(m_peer.WaitForConnections(1));
@@ -154,4 +192,50 @@
     ui.ChooseMenu(dlg.get(), AthleteData::CmdScoreboardMessage);
 }
 
+TEST_F(DataScreenScoreboard, HeightScreenPostsTheAthleteItWasOpenedFor)
+{
+    BuildFlight(EventHighJump, UnitsMetric, 5, "HJ");
+    Athlete(0).m_id = u"22";
+    Athlete(3).m_id = u"55";
+    Flight().m_vertical.m_barHeights.Add(1.80);
+    auto dlg = Open<CVerticalDataDlg>(3);
+    theScoreboards->RunCycle(m_tick += 100);
+    ASSERT_TRUE(m_peer.WaitForConnections(1));
+    ui.Click(dlg.get(), CVerticalDataDlg::IdMiss);
+    theScoreboards->RunCycle(m_tick += 100);
+    ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
+    // The miss is the fourth athlete's; the others stay without marks.
+    auto& posted = theScoreboards->m_resultsFlight->m_athletes;
+    ASSERT_EQ(1, posted[3].m_marks.GetSize());
+    EXPECT_EQ(AttemptMiss, posted[3].m_marks[0].m_attempts[0]);
+    for (int i : {0, 1, 2, 4})
+        EXPECT_EQ(0, posted[i].m_marks.GetSize());
+    EXPECT_EQ(1, Board()->m_markFlag);
+    theScoreboards->RunCycle(m_tick += 100);
+    EXPECT_TRUE(m_peer.Received().WaitForText("<55>"));
+}
+
+TEST_F(DataScreenScoreboard, HeightScreenStopAndInitialize)
+{
+    BuildFlight(EventHighJump, UnitsMetric, 5, "HJ");
+    Flight().m_vertical.m_barHeights.Add(1.80);
+    auto dlg = Open<CVerticalDataDlg>();
+    theScoreboards->RunCycle(m_tick += 100);
+    ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
+    ui.ChooseMenu(dlg.get(), AthleteData::CmdScoreboardStop);
+    EXPECT_EQ(nullptr, theScoreboards->m_resultsFlight);
+    theScoreboards->RunCycle(m_tick += 100);
+    EXPECT_EQ(nullptr, theScoreboards->m_resultsFlight);
+    // Send gives the athlete to the host again.
+    ui.ChooseMenu(dlg.get(), AthleteData::CmdSendMark);
+    theScoreboards->RunCycle(m_tick += 100);
+    ASSERT_NE(nullptr, theScoreboards->m_resultsFlight);
+    EXPECT_EQ(1, Board()->m_showNow);
+    EXPECT_FALSE(theScoreboards->m_initRequest);
+    ui.ChooseMenu(dlg.get(), AthleteData::CmdScoreboardInitialize);
+    EXPECT_TRUE(theScoreboards->m_initRequest);
+    theScoreboards->RunCycle(m_tick += 100); // the cycle takes the request up
+    EXPECT_FALSE(theScoreboards->m_initRequest);
+}
+
 } // namespace
